When a quality report is partial, its summaries hide that. After a cancel, the one-line summary silently omits leave-one-out and still announces "0 wrapped nodes". The summary table prints zeros for tables that were not assessed, dashes without a reason, "nan" for the area change and a long-edge count when there is no grid pitch. Users can take these for good results.

Both summaries should state the reason for these missing figures. In the table, a section that was not computed should take a single row, as the closure does, and long reasons must not be cut. Summaries of complete reports must read as they do today.

The builder already does the hard part. Whenever leave-one-out, the tables, the closure or the mesh pitch cannot be produced, it puts a (section, reason) pair into `report.reasons`. The weakness is in the two summary functions: apart from the closure, neither of them uses those reasons. The information exists in the record and is lost when it becomes text.

The worst case is a number that looks valid. `QualitySummaryLine` always appends `r.tables.wrappedNodes`, whatever `tablesComputed` says. When the run is cancelled before the tables start, that field still holds its default of 0, so the line still says "0 wrapped nodes". That is exactly what a healthy table would give. The table text does the same with nodes, wrapped nodes and the quantisation maximum, and a comment there even states that the last one is shown without the tables.

Take a report cancelled during leave-one-out, with no fold-overs. Today the line goes from the closure part straight to "0 wrapped nodes, 0 fold-overs", and leave-one-out is not mentioned. With the new code, the closure part is followed by "no leave-one-out (the report was cancelled before this was computed); no table figures (the report was cancelled before this was computed); 0 fold-overs". The fold-over count stays, because the mesh is assessed before either of those stages.

That line repeats the cancel reason. I considered grouping sections that share a reason, but it would need a second wording beside the existing "no closure (reason)" clause and more code than the case deserves. Repeating the clause keeps every part of the line readable on its own.

For the table I follow the precedent of the closure, which replaces all its rows by a single "not computed: reason" row. Leave-one-out and the correction tables now do the same when their pass did not finish. The alternative was to keep every row with a dash and list the reasons at the bottom, but then the reader has to match section keys such as `leave_one_out` to row names.

There is a second situation, in which the pass finishes but finds nothing to measure. Suppose leave-one-out completes on three points and all of them are on the boundary. Today the rows are "0 (3 on the boundary)" and "- / -". The first row is a true result and stays. The second becomes "not computed: no measured point lies inside the mesh of the other points", which is the text the builder records for a zero count.

The tables need the same distinction. If `tablesComputed` is true but `zmr.pixels` is 0, the node counts are genuine and are still printed, and only the sampling row carries the reason. The ASCII table has no reason of its own in the record. I give that row its wording in the summary itself and do not add a new pair to `reasons`, because the JSON report probably writes that list and its content should not change for a matter of display.

Two mesh rows are also misleading. The area change is NaN when no triangle has a measured area, and `Format` prints it as "nan / nan". Testing `areaChangeMin <= areaChangeMax` is false as soon as either value is NaN, so the row can say that no triangle has a measured area. The long-edge row depends on the pitch. Without a pitch the count is probably 0, which says nothing, so it shows the reason recorded for the mesh under the same `pitch > 0` test that the builder negates.

Showing more reasons makes the fixed buffer in the row helper matter more. `snprintf` writes into 256 bytes, and the padded name with its space takes 35 of them. A value of up to 219 characters fits with its newline. One character more loses the newline, so the next row runs on in the same line. After "not computed: " that leaves 205 characters for a reason. Closure reasons come from elsewhere and have no length limit here.

I therefore build the row by appending to the string: the name, padding up to `kNameWidth`, a space, the value and a newline. Short rows come out byte for byte as before. The column matters, because the HTML page is built from this same text and splits each line at column 35, so the new row names must stay within 34 characters. "Leave-one-out" and "Correction tables" do.

Looking up a reason by section means that the builder and the summaries must agree on the section strings. I name them once as constants and use them on both sides. Their values remain "closure", "leave_one_out", "table" and "mesh", so whoever reads `reasons` gets the same keys in the same order.

The lookup needs an answer when no pair matches. A report from `BuildQualityReport` has a reason in every case the summaries ask about, but the struct is public and other code can fill it in by hand. Returning "no reason was recorded" keeps such a row or clause well formed, where an empty string would leave "()" in the line.

Complete reports must not change. With leave-one-out points, table pixels, a finite area change and a positive pitch, each branch builds the same strings from the same fields in the same row order. The number formats are untouched, and so is the closure wording in both summaries.

Tests should pin down both sides. A full report should keep its exact line and table. A report with `fTerminated` set during leave-one-out should contain the two reason clauses and no "wrapped nodes" text. A hand-filled report with a closure reason of 300 characters should still give one row per line with the reason whole, and one with a NaN area change should contain no "nan".

@@ -2,8 +2,9 @@
  * Builds the report in a fixed order: first the extrapolated region, whose measured count feeds
  * every later section, then the mesh. The closure then runs on a second thread while leave-one-out
  * and the table fidelity run on this one. Each figure left missing, by a cancel through
- * fTerminated or by a failure, adds a (section, reason) pair. The finished record is turned into
- * the one-line and multi-line summaries and written as JSON, then as HTML.
+ * fTerminated or by a failure, adds a (section, reason) pair, and the summary table shows the
+ * reason where the figure would stand. The finished record is turned into the one-line and
+ * multi-line summaries and written as JSON, then as HTML.
  */
 #include "quality/QualityReport.h"
 
@@ -39,6 +40,28 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
+
+// The sections named in QualityReport::reasons: the builder records a reason under one of them
+// and the summaries look it up there.
+constexpr const char* kClosureSection = "closure";
+constexpr const char* kLeaveOneOutSection = "leave_one_out";
+constexpr const char* kTableSection = "table";
+constexpr const char* kMeshSection = "mesh";
+
+// Width of the name column of the summary table; a space and the value follow it.
+constexpr std::size_t kNameWidth = 34;
+
+// Why the figures of a section are missing. BuildQualityReport records a reason for each section
+// the summaries ask about; the fallback is for a record filled in by other code.
+std::string MissingReason(const QualityReport& r, const std::string& section) {
+  for (const auto& [name, reason] : r.reasons) {
+    if (name == section) return reason;
+  }
+  return "no reason was recorded";
+}
+
+// The value of a summary row whose figures are missing.
+std::string NotComputed(const std::string& reason) { return "not computed: " + reason; }
 
 }  // namespace
 
@@ -80,24 +103,24 @@
       ComputeLeaveOneOut(s, report.region.measured, report.leaveOneOut, &s.fTerminated,
                          &s.iProgressStatus, kLeaveOneOutShare);
   if (!report.leaveOneOutComputed) {
-    report.reasons.emplace_back("leave_one_out", kCancelled);
+    report.reasons.emplace_back(kLeaveOneOutSection, kCancelled);
   } else if (report.leaveOneOut.stats.count == 0) {
-    report.reasons.emplace_back("leave_one_out",
+    report.reasons.emplace_back(kLeaveOneOutSection,
                                 "no measured point lies inside the mesh of the other points");
   }
 
   // A cancel during leave-one-out skips the tables altogether instead of starting them.
   if (Cancelled(s)) {
-    report.reasons.emplace_back("table", kCancelled);
+    report.reasons.emplace_back(kTableSection, kCancelled);
   } else {
     report.tablesComputed = AssessTables(s, s.cxDib, s.cyDib, report.tables, &s.fTerminated,
                                          &s.iProgressStatus, kTablesShare);
     if (!report.tablesComputed) {
       // A failed pass is put down to the cancel when the flag is set, and to memory otherwise.
       report.reasons.emplace_back(
-          "table", Cancelled(s) ? kCancelled : "not enough memory to map the pixels");
+          kTableSection, Cancelled(s) ? kCancelled : "not enough memory to map the pixels");
     } else if (report.tables.zmr.pixels == 0) {
-      report.reasons.emplace_back("table",
+      report.reasons.emplace_back(kTableSection,
                                   "no pixel of the triangulated zone lies inside the .zmr table");
     }
   }
@@ -109,18 +132,20 @@
     closure();
   }
   if (!report.closure.computed)
-    report.reasons.insert(report.reasons.begin(), {"closure", report.closure.reason});
+    report.reasons.insert(report.reasons.begin(), {kClosureSection, report.closure.reason});
   // The negated test also catches a NaN pitch.
   if (!(report.mesh.pitch > 0)) {
-    report.reasons.emplace_back("mesh", "no triangle joins three measured points, so no pitch");
+    report.reasons.emplace_back(kMeshSection,
+                                "no triangle joins three measured points, so no pitch");
   }
   s.iProgressStatus.store(100, std::memory_order_relaxed);
   // True even after a cancel: the report is then partial, with reasons for the missing figures.
   return true;
 }
 
-// Example: "Quality: closure 0.120 px RMS, 0.450 px max (200 spots); 3 wrapped nodes, 0
-// fold-overs" when leave-one-out has no points.
+// Example: "Quality: closure 0.120 px RMS, 0.450 px max (200 spots); no leave-one-out (no
+// measured point lies inside the mesh of the other points); 3 wrapped nodes, 0 fold-overs" when
+// leave-one-out has no points.
 std::string QualitySummaryLine(const QualityReport& r) {
   std::string line = "Quality: ";
   if (r.closure.computed) {
@@ -133,20 +158,28 @@
   if (r.leaveOneOutComputed && r.leaveOneOut.stats.count > 0) {
     line += "leave-one-out " + Format("%.3f", r.leaveOneOut.stats.rms) + " px RMS, " +
             Format("%.3f", r.leaveOneOut.stats.max) + " px max; ";
-  }
-  line += std::to_string(r.tables.wrappedNodes) + " wrapped nodes, " +
-          std::to_string(r.mesh.foldovers) + " fold-overs";
+  } else {
+    line += "no leave-one-out (" + MissingReason(r, kLeaveOneOutSection) + "); ";
+  }
+  // Without a finished table pass, a count of 0 wrapped nodes would read as a sound table.
+  if (r.tablesComputed) {
+    line += std::to_string(r.tables.wrappedNodes) + " wrapped nodes, ";
+  } else {
+    line += "no table figures (" + MissingReason(r, kTableSection) + "); ";
+  }
+  line += std::to_string(r.mesh.foldovers) + " fold-overs";
   return line;
 }
 
 std::string QualitySummaryText(const QualityReport& r) {
   std::string text;
   const auto add = [&text](const std::string& name, const std::string& value) {
-    char line[256];
-    // The name is padded to 34 columns and followed by a space, so every value starts at column
-    // 35, where QualityReportHtml splits the line; output past 255 characters is cut.
-    std::snprintf(line, sizeof line, "%-34s %s\n", name.c_str(), value.c_str());
-    text += line;
+    // The name is padded to kNameWidth columns and followed by a space, so every value starts at
+    // column 35, where QualityReportHtml splits the line. The value may have any length: a reason
+    // is kept whole.
+    text += name;
+    if (name.size() < kNameWidth) text.append(kNameWidth - name.size(), ' ');
+    text += ' ' + value + '\n';
   };
   // A dash stands for a figure that was not computed.
   const auto px = [](bool ok, double v) { return ok ? Format("%.3f px", v) : std::string("-"); };
@@ -168,26 +201,44 @@
   } else {
     add("Closure", "not computed: " + c.reason);
   }
-  const bool loo = r.leaveOneOutComputed && r.leaveOneOut.stats.count > 0;
-  add("Leave-one-out points", std::to_string(r.leaveOneOut.stats.count) + " (" +
-                                  std::to_string(r.leaveOneOut.unpredicted) + " on the boundary)");
-  add("Leave-one-out RMS / max",
-      px(loo, r.leaveOneOut.stats.rms) + " / " + px(loo, r.leaveOneOut.stats.max));
-  const bool tables = r.tablesComputed && r.tables.zmr.pixels > 0;
-  add(".zmr nodes in the image", std::to_string(r.tables.nodesInImage));
-  add(".zmr wrapped nodes", std::to_string(r.tables.wrappedNodes));
-  // Shown even when the tables were not computed.
-  add(".zmr quantisation max", px(true, r.tables.quantisationMax));
-  add(".zmr sampling RMS / max",
-      px(tables, r.tables.zmr.rms) + " / " + px(tables, r.tables.zmr.max));
-  const bool ascii = r.tablesComputed && r.tables.ascii.pixels > 0;
-  add("ASCII table sampling RMS / max",
-      px(ascii, r.tables.ascii.rms) + " / " + px(ascii, r.tables.ascii.max));
+  // The RMS and the largest value of a set of figures, or the reason when the set is empty.
+  const auto rmsAndMax = [&px](bool ok, const auto& figures, const std::string& reason) {
+    return ok ? px(true, figures.rms) + " / " + px(true, figures.max) : NotComputed(reason);
+  };
+  if (r.leaveOneOutComputed) {
+    add("Leave-one-out points", std::to_string(r.leaveOneOut.stats.count) + " (" +
+                                    std::to_string(r.leaveOneOut.unpredicted) +
+                                    " on the boundary)");
+    add("Leave-one-out RMS / max",
+        rmsAndMax(r.leaveOneOut.stats.count > 0, r.leaveOneOut.stats,
+                  MissingReason(r, kLeaveOneOutSection)));
+  } else {
+    // A cancelled pass covers only part of the points, so its counts are not shown.
+    add("Leave-one-out", NotComputed(MissingReason(r, kLeaveOneOutSection)));
+  }
+  if (r.tablesComputed) {
+    add(".zmr nodes in the image", std::to_string(r.tables.nodesInImage));
+    add(".zmr wrapped nodes", std::to_string(r.tables.wrappedNodes));
+    add(".zmr quantisation max", px(true, r.tables.quantisationMax));
+    add(".zmr sampling RMS / max",
+        rmsAndMax(r.tables.zmr.pixels > 0, r.tables.zmr, MissingReason(r, kTableSection)));
+    add("ASCII table sampling RMS / max",
+        rmsAndMax(r.tables.ascii.pixels > 0, r.tables.ascii,
+                  "no pixel of the triangulated zone lies inside the ASCII table"));
+  } else {
+    // One row for both tables: zeros here would read as sound tables.
+    add("Correction tables", NotComputed(MissingReason(r, kTableSection)));
+  }
   add("Triangles", std::to_string(r.mesh.triangles));
   add("Fold-overs", std::to_string(r.mesh.foldovers));
+  // The comparison fails for NaN, which stands for a mesh without any measured area.
+  const bool area = r.mesh.areaChangeMin <= r.mesh.areaChangeMax;
   add("Area change min / max",
-      Format("%.4f", r.mesh.areaChangeMin) + " / " + Format("%.4f", r.mesh.areaChangeMax));
-  add("Long edges (> 1.6 pitch)", std::to_string(r.mesh.longEdges));
+      area ? Format("%.4f", r.mesh.areaChangeMin) + " / " + Format("%.4f", r.mesh.areaChangeMax)
+           : NotComputed("no triangle has a measured area"));
+  // Long edges are counted in pitches, so without a pitch there is no count to show.
+  add("Long edges (> 1.6 pitch)", r.mesh.pitch > 0 ? std::to_string(r.mesh.longEdges)
+                                                   : NotComputed(MissingReason(r, kMeshSection)));
   add("Farthest .zmr node from a point",
       px(r.region.nodeDistanceMax >= 0, r.region.nodeDistanceMax));
   return text;
